The Alt rotate test expects an unchanged outline, so it would also pass if the drag did nothing. It should also check a real turn about the reference point, covering the curve's control points and confirming that the other master stays put.

The test of the rotate drag with Alt ends on a pointer position, (100, 300), that lies on the same ray from (0, 0) as the press at (50, 150). The angle is zero there, and the one comparison after that drag expects OutlineBytes() to equal before. That is right for angle zero, but a drag that ignored the pointer completely would satisfy it too. The test therefore says nothing about whether a turn is measured from the press's direction or made about the reference point.

I continue the same drag to (150, -50). The directions (50, 150) and (150, -50) are perpendicular, because 50·150 − 150·50 is 0, and the second is a quarter turn clockwise from the first. About (0, 0) that sends (x, y) to (y, -x), so the expected values can be read from the starting points without asking fontTools. With the outline from Box, node 1 at (200, 0) should go to (0, -200), and the control point (240, 30) should go to (30, -240). Under the present lines neither point is ever expected to move.

Checking only the nodes' end points would miss a control point left behind, so I want a small fixture helper, MasterPoints, that collects all points of one master in node order. PointCount from the node header gives 1 for a move or line node and 3 for a curve, so the outline from Box yields six points. The same helper lets me compare master 1 as a whole before and after the turn, and that comparison is exact because the drag should leave master 1 alone.

For the turned master I accept a difference of one unit per coordinate. The sine and cosine come from floating-point angles and the points are stored as whole units, so exact equality would tie the test to rounding details. The starting points are taken just after the zero-angle check has shown that the outline is still the original, and the release moves to (150, -50) so that the drag ends where the pointer last was.

@@ -47,6 +47,14 @@
 
 class TransformTest : public ModeTest {
  protected:
+  // Every point of one master in node order; a curve gives its end, then its two control points.
+  std::vector<SHORTPOINT> MasterPoints(int32_t master) {
+    std::vector<SHORTPOINT> points;
+    for (int32_t i = 0; i < A()->nodeCount; i++) {
+      for (int32_t j = 0; j < A()->GetNode(i)->PointCount(); j++) points.push_back(P(i, j, master));
+    }
+    return points;
+  }
   void Box() {
     // Node 2 is a curve ending at (200, 100) with control points (240, 30) and (240, 70); with the
     // shift of 30, node 0 of master 1 is (30, 0), as the first test checks.
@@ -132,7 +140,18 @@
   // (100, 300) lies on the same ray from (0, 0) as (50, 150), so the angle stays zero and the
   // bytes are unchanged.
   EXPECT_EQ(OutlineBytes(), before);
-  Release(100, 300);
+  const std::vector<SHORTPOINT> start = MasterPoints(0), other = MasterPoints(1);
+  // (150, -50) is a quarter turn clockwise from the press's direction, so about (0, 0) each point
+  // (x, y) goes to (y, -x), within the one unit that rounding may cost.
+  Drag(150, -50);
+  const std::vector<SHORTPOINT> turned = MasterPoints(0);
+  ASSERT_EQ(turned.size(), start.size());
+  for (size_t i = 0; i < start.size(); i++) {
+    EXPECT_NEAR(turned[i].x, start[i].y, 1.0) << i;
+    EXPECT_NEAR(turned[i].y, -start[i].x, 1.0) << i;
+  }
+  EXPECT_EQ(MasterPoints(1), other);  // the other master stays
+  Release(150, -50);
 }
 
 TEST_F(TransformTest, RotateAndSlantAgreeWithFontTools) {
